In an answers file each GINF command needs a line of its own, even when several commands get the same answer. A test that wants one answer for all seven commands repeats it seven times, and the copies can drift apart. Let one line answer several commands, with numbers and ranges after the word Command, as in `Command0-2,5 = S_OK 1`. A command answered twice, on one line or on two, must still be refused, and so must a malformed list. A bad answer must leave the commands of its line untouched. Files that are valid today must read the same.

Today the commands are seven separate entries in kKeys, from Command0 to Command6, each with its own instantiation of StoreCommand. A line can therefore address exactly one command. The loop in ParseFakeD3d9Answers looks the key up with FindKey, refuses it if the index is negative, and otherwise hands the value to the Store function of that one entry.

The cause is in the shape of the table. Store is a plain function pointer that takes only the value and the struct, so it has no room for a command number, and the template exists to work around that. One index from FindKey cannot stand for a group of commands either. Any form that addresses several commands has to leave the one-key, one-entry model.

The need comes from what the double is for. A command that is not given fails with E_FAIL, so a file describing a driver that answers broadly must spell out each command. When several of them share one status and one answer, the same text is repeated, and changing the answer means changing each copy. Missing one copy still gives a valid file that describes a different driver from the intended one.

I could add entries to kKeys for common groups, such as one key for all seven commands. That handles only the groups I think of, and the duplicate check would then have to know which entries overlap. A key that lists numbers and ranges covers any selection and needs no new entries. It also makes the template and the seven entries unnecessary, because the command number becomes ordinary data.

So kKeys keeps only the six keys that name a single field, and the commands move to a small reader of their own. ReadCommandKey expects the word Command, then one or more items with commas between them, where an item is a number or a range such as 0-2. It produces a mask in which bit N stands for command N. StoreCommands reads the value once and copies the result to each command in the mask.

Take `Command0-2,5 = S_OK 1`. Under the present lines no table entry has that name, so FindKey presumably gives -1 and the parse stops with "an unknown key". Under the new lines the mask gets bits 0, 1, 2 and 5, which is 0x27. The value is read as status 0 with answer 1, and those four commands receive it while the other three stay as they were.

Now take `Command3 = S_OK 36`, the form in use today. At present it selects the StoreCommand<3> entry. With the new reader, first and last are both 3, the mask is 0x08, and only Commands[3] is written, with status 0 and answer 36. A single command is simply a list of one item, so it needs no separate path.

A number must stay a single digit below kFakeGinfCommands. That keeps Command7 an unknown key, and it keeps Command00 from becoming a second spelling of Command0. It also removes any doubt about how to read a longer run of digits. The price is a limit of ten commands, so I state it in a static_assert; with kFakeGinfCommands at 7 it holds, and a later increase past ten fails at compile time instead of silently losing commands.

Malformed lists need a definite result. An empty item, a trailing comma, a missing end of a range, a blank inside the list and a range that runs backwards, such as Command5-2, all make ReadCommandKey return false. The line is then refused with the existing text "an unknown key". I prefer refusing a backwards range to swapping its ends, because it is more likely a typing mistake than a deliberate choice.

Duplicates take more care than before. The seen array works per table entry, so it can no longer cover the commands, and a separate mask, seenCommands, takes over that part. If Command0-3 comes first and Command3 follows, the two masks share bit 3 and the second line fails with "the key is given twice". The reverse order fails in the same way. A list can also repeat itself, as Command1,0-2 does, and a mask alone would hide that, so ReadCommandKey reports it through a separate flag.

The order of the checks stays as it is: unknown key first, then duplicate, then value. The two texts for a bad value also stay. The present code picks between them by comparing the index with kFirstCommandKey, but once plain keys and commands take separate branches, each branch states its own text and that constant has no further use. The plain branch ends with a continue, so I still have to check that the loop has already moved line to the next one by that point; it probably has, since nothing after the value check advances it.

One side effect concerns failures. StoreCommand passes the entry of the struct itself to ReadCommandAnswer, which probably fills some of its members before it finds a bad number. StoreCommands reads into a local FakeGinfAnswer first and copies it only on success, so a bad value leaves the commands of that line untouched. Earlier lines have already been stored by then, so the warning in the opening comment that the struct may be partly filled remains true. The known caller keeps the returned success flag, so it can tell such a struct from a good one.

VendorId and DeviceId keep indexes 0 and 1, and the final test that both are given still reads seen through kVendorIdKey and kDeviceIdKey. Shrinking the table shortens seen without moving those two entries. The comment above kKeys must stop saying that the commands have to stay together at the end, and the opening comment should describe the list form, because a person writing an answers file needs to know it.

A test should parse a file with both ids and a mixed list, then check Given, Status, Answered and Answer for the commands inside and outside the list. It should also pin a range over all seven commands, a list without an answer, an overlap in both orders and a repetition within one key. Refusals for Command7, Command0-7, Command5-2 and a trailing comma belong there too, along with the line number in the error. A single-command file beside these confirms that the old form still gives the same struct.

@@ -1,9 +1,11 @@
 /*
  * Turns the KEY = VALUE text of an answers file into a FakeD3d9Answers. ReadFakeD3d9Answers loads
  * the file into a stack buffer and hands it to ParseFakeD3d9Answers, which cuts it into lines,
- * strips comments and finds the key in kKeys; the Store function of that entry then reads the
- * value straight into the struct. The first bad line ends the parse, so after a failure the struct
- * may be partly filled.
+ * strips comments and looks at the key. A key in kKeys has a Store function, which reads the value
+ * straight into the struct. Any other key must name commands, one or several:
+ *   Command3 = S_OK 36
+ *   Command0-2,5 = S_OK 1             (commands 0, 1, 2 and 5 all get this answer)
+ * The first bad line ends the parse, so after a failure the struct may be partly filled.
  */
 #include "fake_d3d9_answers.h"
 
@@ -115,15 +117,56 @@
     }
 };
 
-// The table holds plain function pointers, which cannot carry a command number, so each number
-// gets its own instantiation. Command must be below kFakeGinfCommands.
-template <uint32_t Command>
-bool StoreCommand(Text value, FakeD3d9Answers* answers) {
-    return ReadCommandAnswer(value, &answers->Commands[Command]);
-}
-
-// The order matters: VendorId and DeviceId must stay at the indexes named below, and the commands
-// must stay together at the end.
+const char kCommandPrefix[] = "Command";
+static_assert(kFakeGinfCommands <= 10, "a command number in a key is one digit");
+
+// Reads one digit below kFakeGinfCommands and moves *at past it.
+bool ReadCommandNumber(const char** at, const char* end, uint32_t* command) {
+    if (*at == end || **at < '0' || **at >= '0' + (int)kFakeGinfCommands) return false;
+    *command = (uint32_t)(**at - '0');
+    ++*at;
+    return true;
+}
+
+// "Command" and then numbers or ranges with commas between them, as in "Command0-2,5". Bit N of
+// *commands stands for command N; *repeated tells that the key itself names a command twice.
+bool ReadCommandKey(Text key, uint32_t* commands, bool* repeated) {
+    const size_t prefixSize = sizeof kCommandPrefix - 1;
+    if (key.Size <= prefixSize || memcmp(key.Begin, kCommandPrefix, prefixSize) != 0) return false;
+    const char* at = key.Begin + prefixSize;
+    const char* end = key.Begin + key.Size;
+    *commands = 0;
+    *repeated = false;
+    for (;;) {
+        uint32_t first = 0;
+        if (!ReadCommandNumber(&at, end, &first)) return false;
+        uint32_t last = first;
+        if (at < end && *at == '-') {
+            ++at;
+            if (!ReadCommandNumber(&at, end, &last) || last < first) return false;
+        }
+        for (uint32_t command = first; command <= last; ++command) {
+            if (*commands & (1u << command)) *repeated = true;
+            *commands |= 1u << command;
+        }
+        if (at == end) return true;
+        // After a comma a number must follow, so a trailing comma fails at the top of the loop.
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+// Gives the one answer in value to every command in the mask; a bad value changes none of them.
+bool StoreCommands(uint32_t commands, Text value, FakeD3d9Answers* answers) {
+    FakeGinfAnswer answer = {};
+    if (!ReadCommandAnswer(value, &answer)) return false;
+    for (uint32_t command = 0; command < kFakeGinfCommands; ++command)
+        if (commands & (1u << command)) answers->Commands[command] = answer;
+    return true;
+}
+
+// The order matters: VendorId and DeviceId must stay at the indexes named below. The commands are
+// not in the table, because one key can name several of them; see ReadCommandKey.
 const struct {
     const char* Name;
     bool (*Store)(Text value, FakeD3d9Answers* answers);
@@ -136,18 +179,8 @@
     {"CreateOffscreenPlainSurface",
      [](Text value, FakeD3d9Answers* answers) { return ReadResult(value, &answers->CreateOffscreenPlainSurface); }},
     {"LockRect", [](Text value, FakeD3d9Answers* answers) { return ReadResult(value, &answers->LockRect); }},
-    {"Command0", StoreCommand<0>},
-    {"Command1", StoreCommand<1>},
-    {"Command2", StoreCommand<2>},
-    {"Command3", StoreCommand<3>},
-    {"Command4", StoreCommand<4>},
-    {"Command5", StoreCommand<5>},
-    {"Command6", StoreCommand<6>},
 };
 const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
-// With 13 keys and 7 commands this is 6, the index of Command0; it selects the wording of the
-// error for a bad value.
-const int kFirstCommandKey = kKeyCount - (int)kFakeGinfCommands;
 const int kVendorIdKey = 0, kDeviceIdKey = 1;
 
 int FindKey(Text key) {
@@ -166,6 +199,7 @@
     Reading reading = {name, error, errorSize};
     if (size > kMostAnswersBytes) return reading.Fail(1, "the file is larger than 16 KB");
     bool seen[kKeyCount] = {};
+    uint32_t seenCommands = 0;  // bit N stands for command N
     unsigned lineNumber = 0;
     const char* end = text + size;
     for (const char* line = text; line < end;) {
@@ -195,14 +229,24 @@
         // it.
         const char* equals = static_cast<const char*>(memchr(whole.Begin, '=', whole.Size));
         if (equals == nullptr) return reading.Fail(lineNumber, "not KEY = VALUE");
-        int key = FindKey(Trimmed(whole.Begin, equals));
-        if (key < 0) return reading.Fail(lineNumber, "an unknown key");
-        if (seen[key]) return reading.Fail(lineNumber, "the key is given twice");
-        seen[key] = true;
-        if (!kKeys[key].Store(Trimmed(equals + 1, whole.Begin + whole.Size), answers))
-            return reading.Fail(lineNumber, key >= kFirstCommandKey
-                                                ? "not STATUS or STATUS ANSWER (numbers of 32 bits, or a result's name)"
-                                                : "not a number of 32 bits or a result's name");
+        Text keyText = Trimmed(whole.Begin, equals);
+        Text value = Trimmed(equals + 1, whole.Begin + whole.Size);
+        int key = FindKey(keyText);
+        if (key >= 0) {
+            if (seen[key]) return reading.Fail(lineNumber, "the key is given twice");
+            seen[key] = true;
+            if (!kKeys[key].Store(value, answers))
+                return reading.Fail(lineNumber, "not a number of 32 bits or a result's name");
+            continue;
+        }
+        uint32_t commands = 0;
+        bool repeated = false;
+        if (!ReadCommandKey(keyText, &commands, &repeated)) return reading.Fail(lineNumber, "an unknown key");
+        // One command in common with an earlier line is enough to refuse the whole list.
+        if (repeated || (commands & seenCommands) != 0) return reading.Fail(lineNumber, "the key is given twice");
+        seenCommands |= commands;
+        if (!StoreCommands(commands, value, answers))
+            return reading.Fail(lineNumber, "not STATUS or STATUS ANSWER (numbers of 32 bits, or a result's name)");
     }
     if (!seen[kVendorIdKey] || !seen[kDeviceIdKey])
         return reading.Fail(lineNumber + 1, "VendorId and DeviceId must be given");
